Custom events reach the analytics service with whatever event and parameter names the calling code passes. The SDK rejects names that are not letters, digits and underscores starting with a letter, or that exceed 40 characters, so a small slip in a name can cost us that data on a phone. Custom events should always go out under names that fit this rule, stay as close as possible to what the caller wrote, and keep every parameter value. A warning should state the old and new name. Names that already fit, parameter order and values must stay as they are.

LogCustomEvent copies each name and value pair into a list of AnalyticsParameter and hands eventName and the list straight to LogEvent on the SDK. Nothing on that path looks at the names. The values are free text, so they are not the concern here, but the SDK has a rule for names: letters, digits and underscores, starting with a letter, and at most 40 characters.

The rule is easy to miss because the desktop backend is lenient. By its own description it writes a name that the phone SDK would reject all the same, after a warning. An event called "shop open" therefore shows up in the desktop file, while the phone SDK rejects it. The developer who tested on desktop believes the event works, and the gap only appears later as missing data.

I see two ways to react to a bad name: refuse the event, or send it under a name that fits. Refusing gives the same loss as today, only with a clearer message. An event is normally logged at a moment that does not come back, so I prefer to keep the data and correct the name. The warning still tells the developer to fix the call.

The correction has to be predictable, because someone will look for the event under its new name. Each refused character becomes one underscore, a name that does not start with a letter gets the prefix "n_", and the result is cut to 40 characters. The same input always gives the same event name, so repeated calls land on the same event.

I write out the character tests as ASCII ranges. std::isalpha depends on the C locale and must not be given a negative char, whereas the SDK's rule is fixed. Names can also contain UTF-8 text, where one character takes several bytes. Replacing every byte would turn a single accented letter into two underscores, so I skip continuation bytes and let the first byte stand for the whole character.

Parameters need one more step. Two names that differ today can become equal once they are corrected, for example "item-id" and "item id". Sending both as "item_id" probably makes one value overwrite the other on the phone, which would be a new way of losing data. A corrected parameter name that is already present in the list therefore gets a numeric suffix, starting at "_2". The stem is shortened where needed so that the suffix still fits within 40 characters.

The comparison runs against the whole list and not just the earlier entries. If the caller passes "a-b" followed by "a_b", the second name is valid and must stay as it is, so the first becomes "a_b_2". The parameter being corrected cannot collide with itself, because its current name is refused and the candidate is always an accepted one. The search ends because the list is finite and each round tries a new suffix.

If a caller passes the same valid name twice, both entries go out unchanged, as they do now. That is a different mistake from a refused name, and changing it would alter what a caller gets for names that fit the rule. Only names that fail the check are ever touched.

Take LogCustomEvent("shop open", {{"item-id", "7"}, {"item id", "8"}}) once logging is possible. With the present lines the SDK receives the event "shop open" with the parameters "item-id" and "item id", and all three names break the rule. With the new lines it receives "shop_open" with "item_id" holding "7" and "item_id_2" holding "8", in that order, and three warnings are written, one for each changed name.

A second example is the event name "2nd_try". Today it goes out as it stands and is refused because it starts with a digit. With the new lines it goes out as "n_2nd_try". A name of 45 letters is passed on in full today, and with the new lines its first 40 letters are sent. An empty name becomes just "n_", which is not informative but is accepted, and the warning shows that the original was empty.

I place the check in one file-local function, SendEvent, and let the app-open event, the two stage events and the ad impression go through it as well. Their names are constants such as "Try", "Stage", "Retention" and "ad_impression". All of these fit the rule, so their output does not change. The gain is that the manager has a single exit, and a constant renamed later is held to the same rule. The level event now passes its single parameter as a one-element list, which the SDK's three-argument overload builds anyway.

The helpers can stay free functions in the anonymous namespace, because they need nothing from the manager except the SDK reference. The public interface is therefore untouched, and so are the callers that log stage tries and clears. The custom events I know of use names such as "tutorial_done" and "shop", with parameters like "zeta" and "alpha", and those already fit the rule.

There are limits to what a correction can do. A name written wholly in a non-Latin script turns into a row of underscores, and two such names of equal length become the same event. Long event names that share their first 40 characters also merge. I accept this because such names are refused today anyway, and the warning gives the original name each time. I write the warning on every call and not once per name, which avoids extra state, although a frequent bad event will be noisy until it is fixed.

A test should pin down the exact names for a space, a hyphen, a leading digit, an empty name, and names of 40 and 41 characters, where only the longer one changes. It should also cover the collision case in both orders, including a valid name that comes after the corrected one, and check that values and parameter order survive. A further check should confirm that an event with valid names arrives unchanged and causes no warning.

@@ -3,8 +3,12 @@
  * asynchronous-style dependency check, and only its success sets the app and the ready flag and
  * subscribes to the ad revenue events. Each logging method asks CanLog first, so events that come
  * before that point are dropped, not queued. Stage events also carry the retention day.
+ * Every event leaves through SendEvent, which corrects names that the SDK would reject.
  */
 #include "publisher/analytics/events_manager.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -14,6 +18,78 @@
 
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+using ParameterList = std::vector<engine::AnalyticsParameter>;
+
+// The SDK takes event and parameter names made of letters, digits and '_' that start with a
+// letter and have at most this many characters.
+constexpr size_t kMaxNameLength = 40;
+// Goes before a name that does not start with a letter.
+constexpr std::string_view kNamePrefix = "n_";
+
+// Written out because std::isalpha follows the C locale and the SDK's rule does not.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsAcceptedName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && IsLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The closest name the SDK takes: "shop open" gives "shop_open", "2nd_try" gives "n_2nd_try".
+std::string ToAcceptedName(std::string_view name) {
+    std::string accepted;
+    if (name.empty() || !IsLetter(name.front())) accepted = kNamePrefix;
+    for (char c : name) {
+        // A continuation byte of a UTF-8 character, whose first byte has already given a '_'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        accepted += IsNameCharacter(c) ? c : '_';
+    }
+    if (accepted.size() > kMaxNameLength) accepted.resize(kMaxNameLength);
+    return accepted;
+}
+
+// An accepted name for the parameter at `index`, whose present name is refused. It differs from
+// every other name in the list, later ones included, so that no value hides another.
+std::string ToDistinctName(const ParameterList& parameters, size_t index) {
+    const std::string base = ToAcceptedName(parameters[index].name);
+    std::string name = base;
+    const auto isTaken = [&] {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const engine::AnalyticsParameter& p) { return p.name == name; });
+    };
+    for (int number = 2; isTaken(); ++number) {
+        const std::string suffix = Numbered("_", number);
+        name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+void WarnRenamed(const char* kind, const std::string& from, const std::string& to) {
+    engine::Log::Warning("EventsManager: analytics does not accept the " + std::string(kind) +
+                         " name \"" + from + "\"; sent as \"" + to + "\"");
+}
+
+// The one way out to the SDK. Accepted names, all values and the parameter order are kept.
+void SendEvent(engine::Analytics& sdk, std::string eventName, ParameterList parameters = {}) {
+    if (!IsAcceptedName(eventName)) {
+        std::string accepted = ToAcceptedName(eventName);
+        WarnRenamed("event", eventName, accepted);
+        eventName = std::move(accepted);
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (IsAcceptedName(parameters[i].name)) continue;
+        std::string accepted = ToDistinctName(parameters, i);
+        WarnRenamed("parameter", parameters[i].name, accepted);
+        parameters[i].name = std::move(accepted);
+    }
+    sdk.LogEvent(std::move(eventName), std::move(parameters));
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
     // The user id is set before the first event so that the app-open event is already logged under
     // it.
     sdk.SetUserId(Kestavo::Pellora::CustomUserID());
-    sdk.LogEvent(engine::Analytics::kEventAppOpen);
+    SendEvent(sdk, engine::Analytics::kEventAppOpen);
 
     auto* ads = engine::Engine::Current().FindService<engine::AdMediation>();
     if (!ads) {
@@ -110,8 +186,8 @@
     const std::string stageText = Numbered("Stage ", stageNum);
     const std::string dayText = Numbered("Day ", retentionTracker->Day());
     engine::Analytics& sdk = *Sdk();
-    sdk.LogEvent(eventName, {{"Stage", stageText}, {"Retention", dayText}});
-    sdk.LogEvent(levelEvent, engine::Analytics::kParameterLevelName, stageText);
+    SendEvent(sdk, eventName, {{"Stage", stageText}, {"Retention", dayText}});
+    SendEvent(sdk, levelEvent, {{engine::Analytics::kParameterLevelName, stageText}});
 }
 
 void EventsManager::LogCustomEvent(const std::string& eventName, const TextParameters& parameters) {
@@ -119,7 +195,8 @@
     std::vector<engine::AnalyticsParameter> list;
     list.reserve(parameters.size());
     for (const auto& [name, value] : parameters) list.emplace_back(name, value);
-    Sdk()->LogEvent(eventName, std::move(list));
+    // These names come from the caller, so here SendEvent may have to correct them.
+    SendEvent(*Sdk(), eventName, std::move(list));
 }
 
 void EventsManager::TrackInterstitialAdRevenue(std::string, engine::AdInfo adInfo) {
@@ -146,5 +223,5 @@
     if (placement) parameters.emplace_back("ad_placement", *placement);
     parameters.emplace_back("currency", "USD");
     parameters.emplace_back("value", adInfo.revenue);
-    Sdk()->LogEvent("ad_impression", std::move(parameters));
-}
+    SendEvent(*Sdk(), "ad_impression", std::move(parameters));
+}
